The program icon looks exactly the same when it is asked for in disabled mode as in normal mode, so a disabled menu entry or button carrying it would seem available. Show a faded icon for disabled mode at any size, and leave the other modes unchanged.

ProgramIconEngine receives a QIcon::Mode in both paint() and pixmap(), but the mode has no effect on the picture. paint() leaves the parameter unnamed and always calls PaintProgramIcon at full strength. pixmap() builds its cache key from width and height alone, and for a size that Drawn() knows it takes the bitmap as it is. A request for 32 by 32 therefore uses the key "dicemere-icon-32x32" in normal and disabled mode alike, and whichever request comes first fills the entry for both.

I put the fading in paint(), because a QIcon can be painted directly as well as fetched as a pixmap. Setting half opacity and then calling PaintProgramIcon would be shorter, but the icon is probably built from overlapping shapes, and each would then show through the one above it. So paint() fetches the finished normal picture and draws that once at half the painter's current opacity. It asks for the size in device pixels: a 16 by 16 rectangle on a device with ratio 2 uses the 32 by 32 picture and stays sharp. The opacity and render hint are saved and restored, so the caller's painter comes back as it was.

In pixmap(), disabled mode needs its own key and must bypass the ready-made bitmap, so that the picture comes from paint(). The 32 by 32 request then uses "dicemere-icon-32x32-disabled", and a fully opaque pixel ends with an alpha of about 128 instead of 255. There is no endless recursion, because the disabled path always asks for QIcon::Normal, which never takes that path. Normal, active and selected requests keep the present key and picture.

The windows pass ProgramIcon() to setWindowIcon, which probably asks for normal mode, so I expect them to look the same. A test should fetch one size in both modes, in either order, and check that the disabled picture has lower alpha while the normal one is unchanged. It should cover a size with a ready-made bitmap and one without, and also paint the disabled icon directly.

@@ -93,20 +93,36 @@
 // The program icon at any size. The sizes a desktop asks a window for were
 // drawn at build time and are shown as they are (drawing them all costs more
 // than the rest of what a start does besides text); any other size is drawn
-// when first asked for. Either way it is kept.
+// when first asked for. Either way it is kept. A disabled icon is the same
+// picture at half strength, kept apart from the normal one.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded: overlapping shapes faded singly would show through.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(painter->opacity() * 0.5);
+            painter->drawPixmap(rect, pixmap(pixels, QIcon::Normal, state));
+            painter->restore();
+            return;
+        }
         PaintProgramIcon(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key =
-            QStringLiteral("dicemere-icon-%1x%2").arg(size.width()).arg(size.height());
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("dicemere-icon-%1x%2%3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(disabled ? QStringLiteral("-disabled") : QString());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        if (const IconBitmap* drawn = Drawn(size)) {
+        // The bitmaps are at full strength; a disabled icon is left to paint() below.
+        if (const IconBitmap* drawn = disabled ? nullptr : Drawn(size)) {
             const QImage image(reinterpret_cast<const uchar*>(drawn->pixels), drawn->size,
                                drawn->size, qsizetype{drawn->size} * 4,
                                QImage::Format_ARGB32_Premultiplied);
